Writing the central directory does more work per item than it needs to. An item's extra area, including its Zip64 values, is assembled in separate temporary buffers and then copied into the directory buffer. An archive with many items that carry extra fields therefore pays for several small allocations and repeated copies per item on each commit. Rework the entry writing so that the extra area goes straight into the directory buffer, with no temporary buffer for it. The archive bytes and the lengths stored back into the items must stay exactly as they are today.

The cost comes from the order in which a central directory entry is laid out. `WriteCentralFixedPart` needs `item.extraLength` before any byte of the extra area appears in `out`. The present `WriteEntry` gets that length by building the whole area in a local `ByteWriter` called `extra`, reading its `Size()`, and later appending `extra.Data()` to `out`. The temporary buffer exists mainly to answer the question of how long the area is.

The Zip64 values take an even longer route. `CentralZip64Data` puts them into its own `ByteWriter`, and `return out.Data()` copies them into a new `Bytes`, because `Data()` returns a const reference. `WriteEntry` then appends that `Bytes` to `extra`, and `extra` is finally appended to `out`. The same few values are therefore stored four times. Since `ByteWriter` grows by pushing single bytes, the small buffers probably also reallocate several times before they reach their final size.

What I need is the length without the bytes. I add a small `ByteCounter` that accepts the `PutU16`, `PutU32`, `PutU64` and `Append` calls used for the extra area and only adds up sizes. The code that describes the extra area becomes a template, `PutExtraArea`, which takes either a `ByteCounter` or a `ByteWriter`. `WriteEntry` runs it once with the counter to fill in `item.extraLength`, and once with `out` after the fixed part and the name. The Zip64 values get the same treatment in `PutCentralZip64Values`, because their own field header also states a size before the data.

A more obvious solution is a separate function that computes the length arithmetically: four bytes of header per field plus the data size, and the Zip64 values on top. I don't want that, because the rules would then live in two places. The marker checks and the rule that drops a Zip64 field kept from reading would have to match exactly in both, and a later change to one of them would produce a length that disagrees with the bytes behind it. With one template run twice, the count and the output follow the same branches.

I also considered writing the fixed part with a placeholder length and correcting it afterwards, or reusing one scratch buffer for all items. `ByteWriter` supports neither: it can only append, it exposes its contents as const, and it has no way to be emptied. Both would mean extending a class that other record-writing code relies on, which is more than this problem justifies. The counter can stay in the anonymous namespace, next to the only code that needs it.

Take an item whose `uncompressedSize32` and `compressedSize32` both hold `kZip64Marker32`, and which has one other extra field with 20 bytes of data. The present lines build 16 bytes of Zip64 values, copy them into the returned `Bytes`, copy them into `extra` behind a 4-byte header, and add the other field as 4 plus 20 bytes. `extra.Size()` is 44, and those 44 bytes are then copied into `out`. Under the new lines the inner counter reaches 16 and the outer counter reaches 44, so `item.extraLength` is again 44. The second run writes the same 44 bytes directly into `out`, in the same order, and the extra area allocates no buffer of its own.

The other end of the range is an item with no marker and no extra fields. Today `CentralZip64Data` returns an empty result, the condition on `zip64.empty()` skips the field, and `extraLength` becomes 0. In the new code the inner counter stays at 0, the check on `zip64.Size()` skips the field, and the outer counter also stays at 0. An item whose only extra field is a Zip64 field from reading, but which has no marker any more, likewise ends with an empty area, because the loop that drops that field is the same for both runs.

Running the template twice is only safe if nothing it reads changes in between. Between the two runs `WriteEntry` assigns `nameLength`, `extraLength` and `commentLength`, and the extra area depends on none of them; it depends on the fixed fields that hold markers, their wide values and `extraFields`. `PutExtraArea` takes the item as const, so it cannot alter those itself. The casts to `std::uint16_t` stay and receive the same numbers as before. The extra pass costs a few comparisons and additions per field, which is small next to an allocation.

The encoded name keeps its own `Bytes`, since `EncodeStoredName` returns one and its length is also needed ahead of the fixed part. The signature of `WriteCentralDirectory` is untouched, so the commit code that passes the directory's items, the archive comment and the OEM option needs no change. The opening comment says that each entry is built in memory with a fresh Zip64 field, so I reword it to describe measuring first and writing straight into the directory buffer. The comment on the Zip64 values speaks of an empty result, which also has to change once the function returns nothing.

A test should pin down the bytes, because this change must not be visible in the archive. I would write a directory that mixes an item without extra fields, an item with only foreign fields, an item with each of the four markers set, and an item that still holds an old Zip64 field beside a foreign one. The test should compare the output with fixed expected bytes and check each item's `extraLength` after the call. Reading the directory back and reaching each following entry would then confirm that the stated lengths match what is written.

@@ -1,6 +1,7 @@
 /*
- * Serializes the central directory. Each item's entry is built in memory with a freshly made Zip64
- * extra field. The Zip64 end record and locator follow only when the directory's end or the entry
+ * Serializes the central directory. Each item's extra area, with a freshly made Zip64 field, is
+ * measured first and then written straight into the buffer that holds the whole directory. The
+ * Zip64 end record and locator follow only when the directory's end or the entry
  * count overflow the classic fields. The classic end record and the comment come last, and
  * everything goes to the output in one append. WriteEntry rewrites each item's stored lengths, so
  * the items are changed by the call.
@@ -10,6 +11,9 @@
 #include "zip/zip_names.h"
 #include "zip/zip_records.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace talvo::zip {
 namespace {
 
@@ -17,11 +21,26 @@
 // 16-bit marker, and the real count goes only into the Zip64 end record.
 constexpr std::uint64_t kEntriesLimit16 = 0xFFFE;
 
+// Takes the ByteWriter calls that the extra area needs, but only adds up how many bytes they would
+// write. It gives the length that has to be stated ahead of the data.
+class ByteCounter {
+public:
+    void PutU16(std::uint16_t) { size_ += 2; }
+    void PutU32(std::uint32_t) { size_ += 4; }
+    void PutU64(std::uint64_t) { size_ += 8; }
+    void Append(ByteSpan data) { size_ += data.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Only fields whose 32- or 16-bit copy holds the marker get a wider value, always in this fixed
-// order. An item with no marker gives an empty result and therefore no Zip64 field at all.
-Bytes CentralZip64Data(const TDirItem &item)
+// order. For an item with no marker nothing is put, and it therefore gets no Zip64 field at all.
+template <typename TSink>
+void PutCentralZip64Values(const TDirItem &item, TSink &out)
 {
-    ByteWriter out;
     if (item.uncompressedSize32 == kZip64Marker32)
         out.PutU64(item.uncompressedSize64);
     if (item.compressedSize32 == kZip64Marker32)
@@ -30,17 +49,19 @@
         out.PutU64(item.localHeaderOffset64);
     if (item.diskStart16 == kZip64Marker16)
         out.PutU32(item.diskStart32);
-    return out.Data();
 }
 
-void WriteEntry(TDirItem &item, bool oemFileNames, ByteWriter &out)
+// Runs once with a ByteCounter for the length and once with the directory's ByteWriter for the
+// bytes, so that the two always agree.
+template <typename TSink>
+void PutExtraArea(const TDirItem &item, TSink &extra)
 {
-    const Bytes name = EncodeStoredName(item.name, item.flags, oemFileNames);
-    ByteWriter extra;
-    if (const Bytes zip64 = CentralZip64Data(item); !zip64.empty()) {
+    ByteCounter zip64;
+    PutCentralZip64Values(item, zip64);
+    if (zip64.Size() != 0) {
         extra.PutU16(kExtraZip64);
-        extra.PutU16(std::uint16_t(zip64.size()));
-        extra.Append(zip64);
+        extra.PutU16(std::uint16_t(zip64.Size()));
+        PutCentralZip64Values(item, extra);
     }
     for (const auto &field : item.extraFields) {
         // A Zip64 field kept from reading is dropped, since the one built above replaces it.
@@ -51,12 +72,20 @@
         extra.PutU16(std::uint16_t(field.data.size()));
         extra.Append(field.data);
     }
+}
+
+void WriteEntry(TDirItem &item, bool oemFileNames, ByteWriter &out)
+{
+    const Bytes name = EncodeStoredName(item.name, item.flags, oemFileNames);
+    // The fixed part states the length of the extra area, so the area is measured before it.
+    ByteCounter extra;
+    PutExtraArea(item, extra);
     item.nameLength = std::uint16_t(name.size());
     item.extraLength = std::uint16_t(extra.Size());
     item.commentLength = std::uint16_t(item.comment.size());
     WriteCentralFixedPart(out, item);
     out.Append(name);
-    out.Append(extra.Data());
+    PutExtraArea(item, out);
     out.Append(item.comment);
 }
 
